A size, position or centring requested while the window is in full screen does not survive: on return the window gets its earlier size back. Where no window manager runs, such a request, or a size limit, also shrinks or moves the window off the display it should cover. Please keep these requests, including size limits, for the return to a window, and leave the full-screen picture alone. A window created in full screen should return to its creation size. New limits should also take hold when their maximum lies below the earlier minimum.

The backend has two kinds of full screen. With a window manager it asks SDL for `SDL_WINDOW_FULLSCREEN_DESKTOP`. Without one, `CoverDisplay` sizes and moves an ordinary window over the display and sets `s_coversDisplay`. In both cases `s_windowedWidth`, `s_windowedHeight`, `s_windowedX` and `s_windowedY` hold what the window should go back to. They are filled in when full screen begins, and no request made during full screen updates them.

That is the cause of the lost size. `SetClientSize` passes its values straight to `SDL_SetWindowSize`, whatever state the window is in. When `SetFullscreen(false)` runs later, it compares the window's size with `s_windowedWidth` and `s_windowedHeight`, and it sets those older values if they differ. So even if SDL remembers the newer request, this code overrides it.

The covering case is worse, because to SDL that window is not in full screen at all. Take a 1920x1080 display at 0,0 and an 800x600 window at 560,240, with no window manager. After `SetFullscreen(true)`, a call to `SetClientSize(1024, 768)` shrinks the covering window to 1024x768, while `s_coversDisplay` still says it covers the display. `SetFullscreen(false)` then brings back 800x600, so the request spoils full screen and is lost afterwards as well.

With the new lines the same call only stores 1024 and 768 as the windowed size, and the window keeps its 1920x1080. If `Centre` follows, it uses the stored size rather than the full-screen size and stores 448,156 as the place. On leaving full screen, `CoverDisplay(false)` finds that both differ from the current geometry and applies them.

Limits belong to the same problem. `SetMinMaxSize` hands them to SDL at once, and SDL clamps an ordinary window to its maximum, so a maximum of 1000x700 set while the window covers the display shrinks it. The same maximum set before full screen is just as harmful, because the resize to 1920x1080 in `CoverDisplay` is clamped to 1000x700. Deferring requests is therefore not enough for limits: the covering path must also lift limits that are already in force, and give them back on return.

I considered letting SDL remember everything, since it keeps its own windowed geometry for real full screen. That cannot help the covering window, which SDL treats as an ordinary one. It is also risky with a window manager: if SDL already reports the new size after the return while the window still has the old one, the comparison in `SetFullscreen` would skip the resize that is needed. Keeping the pending geometry in the existing `s_windowed` variables gives both kinds of full screen one source of truth.

The place needs one more piece of state. In the covering case this code always moves the window back itself. With a window manager, today's code restores only the size and leaves the position to others, and I want to keep that when nobody asked for a new place. `s_placeAsked` records that a position was requested during full screen, and only then does the return call `SDL_SetWindowPosition`. The flag is cleared when full screen begins and when the window is destroyed, so an old request cannot move the window later.

`SetPosition` and `Centre` share `PlaceWindow`, which either stores the position or sends it to SDL. The fallback in `Centre`, used when the display bounds cannot be read, passes `SDL_WINDOWPOS_CENTERED` through the same function. Storing that value is safe because SDL interprets it when it is finally applied. Both return paths set the size before the place, so SDL centres the window with the right size.

A held size should obey the limits just as a live one would. `KeepWindowedSize` clamps against `s_limits`, and `SetMinMaxSize` runs the stored size through it again when limits arrive during full screen. If the stored size is 1024x768 and a maximum of 1000x700 follows, the stored size becomes 1000x700, and a later `Centre` computes 460,190 on the same display. Without this step the window would be centred for a size it never gets.

The order of calls inside the limit helper matters. SDL refuses a maximum below the minimum it currently holds, and the present code sets the maximum first. If the limits are 900x700 to 1000x800 and the new ones are 640x480 to 800x600, the new maximum is refused and 1000x800 stays. With a window manager the earlier limits are still in SDL when the held ones are applied, so the return could hit exactly this. `GiveLimits` therefore lowers the minimum to 1x1 first. This also corrects the same sequence in an ordinary window, which callers can notice.

`Create` needs attention because it records the windowed geometry only when the window is full screen and there is no window manager. With one, the variables keep their zeros or the values of a previous window, and leaving full screen could then apply that other window's size. I record the creation size and place for every window created in full screen, and keep only the switch to covering behind `noWindowManager`. `Centre` also depends on this, since it now reads the stored size during full screen.

`s_limited` distinguishes a window that was never given limits from one whose limits happen to be wide. Without it, entering and leaving the covering state would set a 16384 maximum on windows that had none. The flag and the limits are reset in `Destroy`, because a new SDL window starts without limits. `GetClientSize` and `GetPosition` should keep reporting the actual window, so a caller that reads the size straight after a deferred request sees the full-screen size.

There is one thing to check among the callers. If the engine sets the client size to the display size just after entering full screen, that size will now be used on return. I think such a call is unlikely, since it asks for what full screen already provides, but it is worth confirming. On X11 the position is sent right after SDL's full-screen call returns, and the window manager has probably finished its own restore by then.

A test should enter full screen, request a size, a place and a centring in turn, and check that the window's geometry is unchanged until the return and correct after it. It should do this both with and without a window manager. It should also set a maximum smaller than the display before and during covering, and expect full coverage followed by the limited size. Further cases are a window created in full screen after an earlier window of another size, and limits whose maximum lies below the previous minimum.

@@ -18,9 +18,25 @@
 // system keys and the control characters, decided when an event is decoded).
 bool s_altHeld[2];
 bool s_ctrlHeld[2];
-// The client size and place before full screen.
+// The client size and place of the window outside full screen: those it had
+// before, or those asked for since (a request made in full screen waits here
+// for the return to a window).
 int s_windowedWidth = 0, s_windowedHeight = 0;
 int s_windowedX = 0, s_windowedY = 0;
+// Whether that place was asked for in full screen. A window manager puts the
+// window back where it was by itself; only a new place has to be set.
+bool s_placeAsked = false;
+
+// The limits of the client size, which hold for the window outside full
+// screen.
+struct SizeLimits {
+  // SDL takes no "no maximum": the largest size a window can have stands in.
+  static constexpr int kNoLimit = 16384;
+  int minWidth = 1, minHeight = 1;
+  int maxWidth = kNoLimit, maxHeight = kNoLimit;
+};
+SizeLimits s_limits;
+bool s_limited = false;  // the window was given limits
 // Full screen where no window manager runs: nothing there would answer the
 // request (SDL waits 100 ms for an answer, and the window keeps its size), so
 // the window covers its display itself, as a full-screen window would.
@@ -64,8 +80,35 @@
 // Whether the window is in full screen, either way.
 bool IsFullscreen() { return s_coversDisplay || (SDL_GetWindowFlags(s_window) & SDL_WINDOW_FULLSCREEN) != 0; }
 
+// Hands the limits to SDL. It refuses a maximum below the minimum it has, so
+// the earlier minimum goes first.
+void GiveLimits(const SizeLimits& limits) {
+  SDL_SetWindowMinimumSize(s_window, 1, 1);
+  SDL_SetWindowMaximumSize(s_window, limits.maxWidth, limits.maxHeight);
+  SDL_SetWindowMinimumSize(s_window, limits.minWidth, limits.minHeight);
+}
+
+// Keeps a client size for the return from full screen, held to the limits as
+// SDL would hold it in a window.
+void KeepWindowedSize(int width, int height) {
+  s_windowedWidth = SDL_max(s_limits.minWidth, SDL_min(width, s_limits.maxWidth));
+  s_windowedHeight = SDL_max(s_limits.minHeight, SDL_min(height, s_limits.maxHeight));
+}
+
+// Moves the window; in full screen the place is kept for the return instead.
+void PlaceWindow(int x, int y) {
+  if (IsFullscreen()) {
+    s_windowedX = x;
+    s_windowedY = y;
+    s_placeAsked = true;
+    return;
+  }
+  SDL_SetWindowPosition(s_window, x, y);
+}
+
 // Moves and sizes the window to cover its display (where no window manager
-// runs), or back to its windowed size and place. Only what differs is asked
+// runs; its limits are lifted meanwhile), or back to its windowed limits, size
+// and place. Of the size and the place, only what differs is asked
 // for: SDL waits for the change of each request. False when the display's
 // bounds cannot be read (the window stays as it is).
 bool CoverDisplay(bool on) {
@@ -76,6 +119,9 @@
     x = bounds.x, y = bounds.y, w = bounds.w, h = bounds.h;
   }
   s_coversDisplay = on;
+  // SDL holds this window to its limits like any other: a maximum below the
+  // display's size would keep it from covering the display.
+  if (s_limited) GiveLimits(on ? SizeLimits{} : s_limits);
   int nowX = 0, nowY = 0, nowW = 0, nowH = 0;
   SDL_GetWindowPosition(s_window, &nowX, &nowY);
   SDL_GetWindowSize(s_window, &nowW, &nowH);
@@ -344,15 +390,18 @@
     s_handle.sdl = s_window;
     s_coversDisplay = false;
     const bool noWindowManager = X11Desktop_NoWindowManager(s_window);
-    if ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) && noWindowManager) {
+    if (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) {
+      // What the window returns to when it leaves full screen.
       SDL_Rect bounds{0, 0, width, height};
       CurrentBounds(SDL_GetWindowDisplayIndex(s_window), &bounds);
       s_windowedWidth = width;
       s_windowedHeight = height;
       s_windowedX = x < 0 ? bounds.x + (bounds.w - width) / 2 : x;
       s_windowedY = y < 0 ? bounds.y + (bounds.h - height) / 2 : y;
-      SDL_SetWindowFullscreen(s_window, 0);
-      CoverDisplay(true);
+      if (noWindowManager) {
+        SDL_SetWindowFullscreen(s_window, 0);
+        CoverDisplay(true);
+      }
     }
     s_hiddenUntilFrame = noWindowManager;
     if (!noWindowManager) SDL_ShowWindow(s_window);
@@ -375,6 +424,9 @@
     }
     s_coversDisplay = false;
     s_hiddenUntilFrame = false;
+    s_placeAsked = false;
+    s_limits = SizeLimits{};
+    s_limited = false;
     FreeCursors();
   }
 
@@ -392,7 +444,13 @@
   }
 
   void SetClientSize(int width, int height) override {
-    if (s_window && width > 0 && height > 0) SDL_SetWindowSize(s_window, width, height);
+    if (!s_window || width <= 0 || height <= 0) return;
+    // In full screen the size is for the return to a window.
+    if (IsFullscreen()) {
+      KeepWindowedSize(width, height);
+    } else {
+      SDL_SetWindowSize(s_window, width, height);
+    }
   }
 
   bool SetFullscreen(bool on) override {
@@ -401,17 +459,21 @@
     if (on && !wasFullscreen) {
       SDL_GetWindowSize(s_window, &s_windowedWidth, &s_windowedHeight);
       SDL_GetWindowPosition(s_window, &s_windowedX, &s_windowedY);
+      s_placeAsked = false;
     }
     if (s_coversDisplay || (on && !wasFullscreen && X11Desktop_NoWindowManager(s_window))) {
       return CoverDisplay(on);
     }
     if (SDL_SetWindowFullscreen(s_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return false;
     // Back in a window, the window has its size from before (not every video
-    // driver gives it back by itself).
-    if (!on && wasFullscreen && s_windowedWidth > 0) {
+    // driver gives it back by itself), or what was asked for in full screen.
+    if (!on && wasFullscreen) {
+      if (s_limited) GiveLimits(s_limits);
       int w = 0, h = 0;
       SDL_GetWindowSize(s_window, &w, &h);
-      if (w != s_windowedWidth || h != s_windowedHeight) SDL_SetWindowSize(s_window, s_windowedWidth, s_windowedHeight);
+      if (s_windowedWidth > 0 && (w != s_windowedWidth || h != s_windowedHeight))
+        SDL_SetWindowSize(s_window, s_windowedWidth, s_windowedHeight);
+      if (s_placeAsked) SDL_SetWindowPosition(s_window, s_windowedX, s_windowedY);
     }
     return true;
   }
@@ -422,14 +484,22 @@
 
   void SetMinMaxSize(int minWidth, int minHeight, int maxWidth, int maxHeight) override {
     if (!s_window) return;
-    // SDL takes no "no maximum": the largest size a window can have stands in.
-    constexpr int kNoLimit = 16384;
-    const int minW = minWidth > 0 ? minWidth : 1, minH = minHeight > 0 ? minHeight : 1;
-    int maxW = maxWidth > 0 ? maxWidth : kNoLimit, maxH = maxHeight > 0 ? maxHeight : kNoLimit;
-    if (maxW < minW) maxW = minW;
-    if (maxH < minH) maxH = minH;
-    SDL_SetWindowMaximumSize(s_window, maxW, maxH);
-    SDL_SetWindowMinimumSize(s_window, minW, minH);
+    SizeLimits limits;
+    if (minWidth > 0) limits.minWidth = minWidth;
+    if (minHeight > 0) limits.minHeight = minHeight;
+    if (maxWidth > 0) limits.maxWidth = maxWidth;
+    if (maxHeight > 0) limits.maxHeight = maxHeight;
+    if (limits.maxWidth < limits.minWidth) limits.maxWidth = limits.minWidth;
+    if (limits.maxHeight < limits.minHeight) limits.maxHeight = limits.minHeight;
+    s_limits = limits;
+    s_limited = true;
+    // In full screen SDL gets them on the return to a window; the size kept
+    // for the return fits them from now on.
+    if (IsFullscreen()) {
+      KeepWindowedSize(s_windowedWidth, s_windowedHeight);
+    } else {
+      GiveLimits(limits);
+    }
   }
 
   void GetPosition(int* x, int* y) override {
@@ -440,7 +510,7 @@
   }
 
   void SetPosition(int x, int y) override {
-    if (s_window) SDL_SetWindowPosition(s_window, x, y);
+    if (s_window) PlaceWindow(x, y);
   }
 
   void GetBordersSize(int* top, int* left, int* bottom, int* right) override {
@@ -469,17 +539,18 @@
     if (s_window) SDL_RestoreWindow(s_window);
   }
   // Centred on the display as it is now (SDL's own centring takes the size
-  // the display had when video started).
+  // the display had when video started). In full screen it is the windowed size
+  // that is centred, for the return to a window.
   void Centre() override {
     if (!s_window) return;
     SDL_Rect bounds;
     if (!CurrentBounds(DisplayIndex(), &bounds)) {
-      SDL_SetWindowPosition(s_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      PlaceWindow(SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
       return;
     }
-    int w = 0, h = 0;
-    SDL_GetWindowSize(s_window, &w, &h);
-    SDL_SetWindowPosition(s_window, bounds.x + (bounds.w - w) / 2, bounds.y + (bounds.h - h) / 2);
+    int w = s_windowedWidth, h = s_windowedHeight;
+    if (!IsFullscreen()) SDL_GetWindowSize(s_window, &w, &h);
+    PlaceWindow(bounds.x + (bounds.w - w) / 2, bounds.y + (bounds.h - h) / 2);
   }
   bool HasFocus() override { return s_window && (SDL_GetWindowFlags(s_window) & SDL_WINDOW_INPUT_FOCUS) != 0; }
 
